The test data for the unread-day schedule tests spells its days twice: once in `kUnreadTestShown` and `kUnreadTestStored`, and again as date literals inside the SQL that stores the shifts. Moving one of those days means finding the matching literals by hand, and a missed one leaves a test reading a day that holds no rows. The two-shift pattern and the shift table's column list are repeated as well. The stored rows should follow from the dates the tests already use, with each repeated part stated once. The tests must keep the same rows and the same checks.

`StoreTheDayAndItsWeekday` prepares three days: the shown day is emptied, and the stored day and its weekday template day each get two shifts. It does this with one concatenated script in which the shown and stored days are the literals '2030-01-03' and '2030-01-04', while the template day is computed from `kUnreadTestStored`. The constants above it hold the same two dates, so half of the script follows the constants and the other half does not.

The weakness appears as soon as somebody moves a day. Suppose `kUnreadTestStored` becomes 8 February 2030. The present script still inserts its two day rows on '2030-01-04', but the template rows go to the template day of the new date, and `UnreadTestRowsOn` counts rows on '2030-02-08'. That count probably comes out as 0 instead of 2, and the failure points at the schedule screen rather than at the stale literal. When the rows are derived from the constant, the same change puts both shifts on '2030-02-08' and nothing else has to be found.

The test that steps twice while the file is held has the same problem on a smaller scale. It computes `second` as `kUnreadTestStored.addDays(1)`, then writes '2030-01-05' by hand in both the DELETE and the INSERT, and it repeats the table's column list. The pattern in both places is "clear this day, then put these shifts on it", so I want one helper that takes a day and its shifts. `StoreUnreadTestDay` does that, and `UnreadTestSqlDay` gives the quoted date, which `UnreadTestRowsOn` can use too because it formats a day in the same way.

A smaller step would be to replace only the literals with formatted constants and keep the single script. That removes the mismatch, but it makes the concatenation longer: the script already calls `WeekdayTemplateDateFor(kUnreadTestStored).toString(...)` three times, and the stored and shown days would add further calls of the same kind. It would also leave the pair of shifts written out twice and the column list in two places. With a helper, the preparation reads as three calls, one for each day.

For the shifts I use a small struct with `start` and `end` instead of a pair, so that the SQL line says which time goes into which column. The employee ID and the break stay fixed at 0 inside the helper, because every row stored in these two places has those values. Parameters for them would only add arguments that no test varies. An empty list of shifts is a valid call and means that the day is only cleared, which is exactly what the shown day needs.

The stored data stays the same. For 4 January 2030 the present script inserts 09:00 to 17:00 and then 10:00 to 18:00, and the helper inserts the same two rows in the same order, followed by the same two on the template day. For `second` it stores the single row from 11:00 to 15:00 on '2030-01-05'. What differs is the number of calls: each DELETE and each INSERT becomes its own `wp.Run`, so the preparation makes seven calls instead of one. `Run` fails the test on an SQL error, so a failed statement is still noticed.

Clearing now happens day by day instead of for all days at the start. That would matter only if two of the days were the same date, because a later clear would then remove rows stored just before. The shown and stored days differ by one, and the template day should be a separate date reserved for the weekday, since the present script also treats it as a third day. In every test that takes a lock, the preparation finishes before `Open` and before the lock is taken, so the extra statements do not compete with the other program's hold on the file.

No expectation has to change, and I do not think the helpers need a test of their own. The existing row counts and the check on the date of the row shown for `second` already depend on the data being stored correctly. The one include to add is `QList`, because the helper names that type directly and should not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,22 +38,38 @@
 const QDate kUnreadTestShown{2030, 1, 3};
 const QDate kUnreadTestStored{2030, 1, 4};  // the day after, with two shifts
 
+// A day as the SQL of these tests writes it, its quotes included.
+QString UnreadTestSqlDay(const QDate& day)
+{
+    return u"'"_s + day.toString(u"yyyy-MM-dd"_s) + u"'"_s;
+}
+
 int UnreadTestRowsOn(const test::TempWorkplace& wp, const QDate& day)
 {
-    return wp.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE 日付 = '"_s + day.toString(u"yyyy-MM-dd"_s) + u"'"_s)
-        .toInt();
+    return wp.Scalar(u"SELECT COUNT(*) FROM シフト表 WHERE 日付 = "_s + UnreadTestSqlDay(day)).toInt();
+}
+
+struct UnreadTestShift {
+    QString start;
+    QString end;
+};
+
+// Makes `shifts` the only rows of `day`; without any the day is left empty.
+void StoreUnreadTestDay(const test::TempWorkplace& wp, const QDate& day, const QList<UnreadTestShift>& shifts)
+{
+    wp.Run(u"DELETE FROM シフト表 WHERE 日付 = "_s + UnreadTestSqlDay(day) + u";"_s);
+    for (const UnreadTestShift& shift : shifts) {
+        wp.Run(u"INSERT INTO シフト表 (日付, 氏名ID, 出勤時刻, 退勤時刻, 休憩時間) VALUES ("_s +
+               UnreadTestSqlDay(day) + u", 0, '"_s + shift.start + u"', '"_s + shift.end + u"', 0);"_s);
+    }
 }
 
 void StoreTheDayAndItsWeekday(const test::TempWorkplace& wp)
 {
-    wp.Run(u"DELETE FROM シフト表 WHERE 日付 IN ('2030-01-03', '2030-01-04', '"_s +
-           WeekdayTemplateDateFor(kUnreadTestStored).toString(u"yyyy-MM-dd"_s) +
-           u"');"
-           "INSERT INTO シフト表 (日付, 氏名ID, 出勤時刻, 退勤時刻, 休憩時間) VALUES "
-           "('2030-01-04', 0, '09:00', '17:00', 0), ('2030-01-04', 0, '10:00', '18:00', 0), ('"_s +
-           WeekdayTemplateDateFor(kUnreadTestStored).toString(u"yyyy-MM-dd"_s) +
-           u"', 0, '09:00', '17:00', 0), ('"_s + WeekdayTemplateDateFor(kUnreadTestStored).toString(u"yyyy-MM-dd"_s) +
-           u"', 0, '10:00', '18:00', 0);"_s);
+    const QList<UnreadTestShift> twoShifts{{u"09:00"_s, u"17:00"_s}, {u"10:00"_s, u"18:00"_s}};
+    StoreUnreadTestDay(wp, kUnreadTestShown, {});
+    StoreUnreadTestDay(wp, kUnreadTestStored, twoShifts);
+    StoreUnreadTestDay(wp, WeekdayTemplateDateFor(kUnreadTestStored), twoShifts);
 }
 
 using test::OtherProgramsLock;
@@ -273,9 +290,7 @@
     test::FileWorkplace wp(true, u"busy-two-steps"_s);
     StoreTheDayAndItsWeekday(wp);
     const QDate second = kUnreadTestStored.addDays(1);
-    wp.Run(u"DELETE FROM シフト表 WHERE 日付 = '2030-01-05';"
-           "INSERT INTO シフト表 (日付, 氏名ID, 出勤時刻, 退勤時刻, 休憩時間) VALUES "
-           "('2030-01-05', 0, '11:00', '15:00', 0);"_s);
+    StoreUnreadTestDay(wp, second, {{u"11:00"_s, u"15:00"_s}});
     Open(wp);
     auto lock = std::make_unique<OtherProgramsLock>(wp.path());
     ASSERT_TRUE(lock->Held());
